On the main input page, the only way to add or remove one bar diameter is to select it in its list and then press a button. Double-clicking an entry does nothing. Double-clicking a catalogue diameter should add just that one, and double-clicking an allowed diameter should remove just that one, as the existing buttons would. A double click that hits no entry should change nothing.

In OnCreate, content_ gets handlers for wxEVT_BUTTON and wxEVT_CHOICE, but none for wxEVT_LISTBOX_DCLICK. A double click in list 301 (the catalogue) or list 302 (the allowed diameters) therefore reaches no handler on content_ and has no effect beyond the toolkit's own selection handling. To add one diameter, the user has to select it and then press button 102, which the wxEVT_BUTTON lambda passes to OnPageCommand. The page already has the two commands I need, kMainAddSelected and kMainRemoveSelected, so only the gesture is missing.

I bind wxEVT_LISTBOX_DCLICK on content_, because command events propagate from the lists just as they do from the buttons. List 301 maps to kMainAddSelected and list 302 to kMainRemoveSelected; any other list id skips the event. Changing the model's flags directly in the handler would be a second route to the same result, and it could drift from what the buttons do. Reusing the commands keeps the rules for adding and removing in the page logic.

Both commands act on the selected entries, and these are multiple-selection lists, so the selection needs care. Other entries may still be selected from earlier clicks, and in a list where each click toggles an entry, the double-clicked one may end up unselected. SelectOnly therefore deselects every other item and explicitly selects the one the event names. Suppose the catalogue list has five items with 1 and 3 selected, and the user double-clicks item 3. At present no command runs. With the new handler, item 1 is deselected, item 3 is selected and command 102 follows, so only the diameter at index 3 is added.

Calling OnPageCommand directly from the handler is the obvious shortcut, but the command ends by refilling both lists, and that would clear the list while the toolkit is still processing the click in it. I use host_.PostCommand(logic_, command) instead, which handles the command after the current message. The page is already registered with the host for this purpose, and the sheet drops a posted command if the page is gone by then. The selection is set before posting, so it is in place when the command reads it.

An index of -1, or one past the end of the list, makes SelectOnly return false before it touches the selection, and nothing is posted. The same happens if the template has no such list. A test should send a double-click event for index 3 of list 301 with items 1 and 3 selected, let pending events run, and check that only that diameter was added. The mirror case for list 302 should remove one diameter, and an event with index -1 should leave both lists and their selections as they were. The handling of a real mouse double click under the template's list style still has to be checked by hand on each platform.

@@ -67,6 +67,21 @@
     for (size_t i = 0; i < model.items.size() && i < list->GetCount(); ++i) {
         model.selected[i] = list->IsSelected(static_cast<int>(i));
     }
+}
+
+// Leaves item `index` as the only selected one of the list; false, with the selection untouched,
+// when there is no such list or item.
+bool SelectOnly(wxWindow* parent, int id, int index) {
+    auto* list = dynamic_cast<wxListBox*>(parent->FindWindow(id));
+    if (!list) return false;
+    const int count = static_cast<int>(list->GetCount());
+    if (index < 0 || index >= count) return false;
+    for (int i = 0; i < count; ++i) {
+        if (i != index) list->Deselect(i);
+    }
+    // Set explicitly: in a list whose clicks toggle, the second click may have unselected it.
+    list->SetSelection(index);
+    return true;
 }
 
 }  // namespace
@@ -99,6 +114,24 @@
     logic_.Init();
     content_->Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) { OnPageCommand(e.GetId()); });
     content_->Bind(wxEVT_CHOICE, &GrMain::OnChoice, this);
+    // A double click adds the one catalogue diameter, or removes the one allowed diameter, as the
+    // buttons do for the selected ones.
+    content_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent& e) {
+        int command = 0;
+        switch (e.GetId()) {
+            case 301:
+                command = kMainAddSelected;
+                break;
+            case 302:
+                command = kMainRemoveSelected;
+                break;
+            default:
+                e.Skip();
+                return;
+        }
+        // Posted, since the command refills the list that is still handling the click.
+        if (SelectOnly(content_, e.GetId(), e.GetSelection())) host_.PostCommand(logic_, command);
+    });
     if (wxWindow* picture = content_->FindWindow(26)) {
         // The handler captures the control it is bound to, so the pointer stays valid as long as
         // the handler can run.
